The long bull's-eye streak test checks the points and sounds of its bull's-eyes, but not the pop-up's text and colour or the round's score. The plain hit that ends the streak is checked for points alone. Cover these too, so display or totalling mistakes at the cap are caught.

The loop fires 16 bull's-eyes and compares `scored.points` with `std::min(2 * count, 10)` and `scored.sounds` with `applause(count)`. What the player reads on screen is not compared, and neither is the sum the round keeps. From the fifth bull's-eye on, the award is 10, the only two-digit award here. A pop-up that went wrong at "+10", or a score that grew by the uncapped amount, would pass as long as the reported points were right. After the loop, the plain hit is checked only for being worth 1, and the next bull's-eye only for its 2 points, its sounds and its achievement.

I put the expected award in a local `points` and derive everything from it: the award itself, the text "+" followed by the number, and a running `total` compared with `scoreManager->score`. Computing `total` from `points` rather than from `scored.points` matters, because summing the reported values would let a wrong award carry into the expected score. The colour must be `COLOR_CENTERSCORE` for each bull's-eye and `COLOR_ADDSCORE` for the plain hit. I extend this scenario rather than write another test, since it already pays for the long run of shots. The result of `Shoot` should already carry the pop-up's text and colour next to the points, so the helper probably needs no change; I still have to check that.

At `count` 3, the present lines expect 6 points and the applause; the new ones also expect "+6" and a score of 2 + 4 + 6 = 12. At `count` 7, the present lines expect 10 points, and the new ones add "+10" and a score of 50. After all 16 the expected score is 140. The plain hit must then show "+1", make only `PlayHitSound` among the sounds `Shoot` keeps, and bring the score to 141. The next bull's-eye must show "+2" and bring it to 143.

The new loop checks sit before the existing `HasFailure` return, so a wrong pop-up or score stops the run at the bull's-eye where it first appears, with the `SCOPED_TRACE` label naming it. The expected points stay as they are, and no game code has to change.

@@ -120,11 +120,18 @@
         return {"PlayCenterHitSound"};
     };
     std::vector<std::size_t> askedAfter;  // achievements asked so far, after each hit
+    int total = 0;
     for (int count = 1; count <= 16; ++count) {
         SCOPED_TRACE("bull's-eye " + std::to_string(count));
         // Past a score of 60 the targets swing; the player leads them.
         const auto scored = round.Shoot(kCentre, Outcome::Centre, true);
-        EXPECT_EQ(scored.points, std::min(2 * count, 10));
+        const int points = std::min(2 * count, 10);
+        total += points;
+        EXPECT_EQ(scored.points, points);
+        // The pop-up and the round's score follow the capped points.
+        EXPECT_EQ(scored.popup, "+" + std::to_string(points));
+        EXPECT_EQ(scored.color, Constants::COLOR_CENTERSCORE.ToFloat());
+        EXPECT_EQ(round.game.refs().scoreManager->score, total);
         EXPECT_EQ(scored.sounds, applause(count));
         askedAfter.push_back(round.service.asked.size());
         if (testing::Test::HasFailure()) return;
@@ -143,8 +150,15 @@
     // A plain hit ends the streak; the next bull's-eye starts a new one and is asked again.
     const auto plain = round.Shoot(kEdge, Outcome::Hit, true);
     EXPECT_EQ(plain.points, 1);
+    EXPECT_EQ(plain.popup, "+1");
+    EXPECT_EQ(plain.color, Constants::COLOR_ADDSCORE.ToFloat());
+    EXPECT_EQ(plain.sounds, std::vector<std::string>{"PlayHitSound"});
+    EXPECT_EQ(round.game.refs().scoreManager->score, total + 1);
     const auto again = round.Shoot(kCentre, Outcome::Centre, true);
     EXPECT_EQ(again.points, 2);
+    EXPECT_EQ(again.popup, "+2");
+    EXPECT_EQ(again.color, Constants::COLOR_CENTERSCORE.ToFloat());
+    EXPECT_EQ(round.game.refs().scoreManager->score, total + 1 + 2);
     EXPECT_EQ(again.sounds, applause(1));
     ASSERT_EQ(round.service.asked.size(), 7u);
     EXPECT_EQ(round.service.asked.back(), "achievement_bulls_eye");
